When memory runs out while the characteristic-point trees are built, or while a point is added to a drawing that has a tree, the points without a node are silently dropped. DBnearest_cpt then returns a point farther away, or none, although a nearer one is in the drawing, and picking quietly goes wrong. Such points should still be found by DBnearest_cpt as long as they belong to the drawing, and should enter the tree when later points are added and memory allows. DBcpt_tree_build must still return 0 when memory ran out, and DBcpt_tree_insert keeps its present contract.

The weakness is what happens to a point for which DBnew returns no Range_tree. In build_one the loop over the drawing's chain sets ok to 0 and breaks, so the point at hand and every point after it in the chain are forgotten. In DBcpt_tree_added the result of insert is thrown away, so a point that failed to get a node leaves no trace either. In both cases the drawing still has its state, and DBnearest_cpt goes on answering from a tree that covers only part of the points.

The return value of DBcpt_tree_build does not help much in practice. The picking code calls it without looking at the result and afterwards only asks DBcpt_tree_on, while DBcpt_tree_added returns void, so its caller cannot learn of the failure at all. Under memory pressure a user would therefore click on a point and get a different one, with nothing to explain it. I want the search itself to stay correct in that state, even if it is slower.

Take two points, A at (0, 0) and B at (5, 0), with A first in the chain, and suppose the allocation for B fails. Today the tree holds only A. A query at (5, 1) with radius 10 computes a distance of about 5.1 to A and returns A, although B is at distance 1. If even the first allocation fails, cpt_tree is null and the guard in DBnearest_cpt returns nullptr before anything is searched.

My remedy is a per-drawing list, left_out, in Tree_state, holding the points that belong in the tree but have no node. DBnearest_cpt examines these points directly before it walks the tree. In the example, B gives dx 0 and dy -1, so best drops to 1 and found is B. The walk then reaches A, whose dx of -5 is outside the narrowed square, and B is returned. When every allocation failed, the list holds both points, the stack starts empty, and the answer is still B.

A simple flag saying that the tree is incomplete, with a fallback walk over the whole cpts chain, would avoid the list. I decide against it because DBcpt_tree_insert can start a tree that deliberately holds only some points. A fallback over the chain would then return points nobody put into that tree. The list names exactly the points that were meant to go in, and it stays empty in ordinary use. It does need a little memory of its own, but only one pointer per point, and the node_of table already allocates under the same conditions.

In build_one I replace the break with a continue, so that the remaining points are all recorded. I do not want to call DBnew again for each of them, because a drawing with thousands of points would then make thousands of doomed requests. The variable ok already says whether an allocation has failed, so the loop asks for a node only while ok is still 1. The tree ends up with the same nodes as today and the function still returns 0.

DBcpt_tree_added is the natural moment to try again. It puts the new point at the end of left_out and inserts from the end until the list is empty or an insertion fails. With memory available and an empty list, that is one push, one insertion and one pop. If B is waiting and C is added, C goes in first and then B. If memory is still short, the insertion of C fails, the loop stops there and both points stay in the list, so there is only one failed request per added point, as today.

Removal matters most for safety, because a left-out point that is deleted would otherwise stay in the list as a dangling pointer. The remove function returns early when a point is not in node_of, so the list has to be cleaned before that lookup. Doing it unconditionally also covers a point that is in both places, which can happen when DBcpt_tree_insert later succeeds for a point that is still waiting. Such a duplicate is harmless in a search, since the same distance is only computed twice, and insert returns 1 at once for a point already in the table.

DBcpt_tree_insert stays as it is, because it reports the failure to its caller with 0 and the caller can act on it. In DBnearest_cpt I move the distance test into a small lambda, consider, so that tree nodes and left-out points are judged by the same rule, including the strict comparison against best. The gap to the splitting line is still computed from the node's point, with a missing parameter counted as 0.

A test should make an allocation fail partway through a build, check that the result is 0, and compare DBnearest_cpt with a plain scan of all the points. It should also fail the very first allocation, remove a left-out point and check that it is no longer returned, and add a point once memory is back to see DBcpt_tree_size reach the full count. I still have to check how the existing tests provoke the failed build, so that the new cases can use the same means.

@@ -9,6 +9,10 @@
 // is never reused, and its `cpt_tree`) on every use, so a drawing freed with
 // its tree, or a tree put there by someone else (read from a file), is
 // noticed: a foreign tree is taken over and rebuilt.
+//
+// Points that got no node because memory ran out are listed beside the tree:
+// a search looks at them one by one, and each point added to the drawing
+// later is the occasion to try them again.
 #include "DB/rangetree.h"
 
 #include <algorithm>
@@ -32,6 +36,7 @@
   Range_tree* root = nullptr;                               // as this module last left it
   std::unordered_map<const Char_pt*, Range_tree*> node_of;  // every point's node
   long empty = 0;                                           // leaves whose point left
+  std::vector<Char_pt*> left_out;                           // points memory had no node for
   long nodes() const { return static_cast<long>(node_of.size()) + empty; }
 };
 
@@ -279,10 +284,12 @@
     if (!FW_ASSERT(r->type == DBchar_pt)) continue;
     auto* p = static_cast<Char_pt*>(r);
     if (s.node_of.count(p)) continue;
-    auto* n = DBnew<Range_tree>(DBrange_tree);
+    // Once memory has run out, the remaining points are only noted.
+    auto* n = ok ? DBnew<Range_tree>(DBrange_tree) : nullptr;
     if (!n) {
       ok = 0;
-      break;
+      s.left_out.push_back(p);
+      continue;
     }
     n->point = p;
     s.node_of.emplace(p, n);
@@ -352,6 +359,8 @@
 }
 
 void remove(Drawing* d, Tree_state& s, Char_pt* p) {
+  // A point still waiting for a node must not be searched any more either.
+  s.left_out.erase(std::remove(s.left_out.begin(), s.left_out.end(), p), s.left_out.end());
   auto it = s.node_of.find(p);
   if (it == s.node_of.end()) return;
   Range_tree* x = it->second;
@@ -406,7 +415,13 @@
 }
 
 void DBcpt_tree_added(Drawing* drawing, Char_pt* point) {
-  if (Tree_state* s = state_of(drawing)) insert(drawing, *s, point);
+  Tree_state* s = state_of(drawing);
+  if (!s) return;
+  // The new point goes in first, then those left out before it; whatever
+  // memory has no node for stays in the list.
+  std::vector<Char_pt*>& waiting = s->left_out;
+  waiting.push_back(point);
+  while (!waiting.empty() && insert(drawing, *s, waiting.back())) waiting.pop_back();
 }
 
 void DBcpt_tree_remove(Drawing* drawing, Char_pt* point) {
@@ -437,7 +452,7 @@
 
 Char_pt* DBnearest_cpt(double x, double y, double radius, Drawing* drawing) {
   Tree_state* s = state_of(drawing);
-  if (!s || !drawing->cpt_tree || !(radius > 0)) return nullptr;
+  if (!s || !(radius > 0)) return nullptr;
   // Depth first, the side of the query first, each subtree with a lower
   // bound of its distance from the query: the best distance so far (at
   // first `radius`) is the half-side of the square still searched.
@@ -445,19 +460,14 @@
     Range_tree* node;
     double bound;
   };
-  std::vector<Entry> stack{{drawing->cpt_tree, 0.0}};
+  std::vector<Entry> stack;
+  if (drawing->cpt_tree) stack.push_back({drawing->cpt_tree, 0.0});
   double best = radius;
   Char_pt* found = nullptr;
-  while (!stack.empty()) {
-    Entry e = stack.back();
-    stack.pop_back();
-    if (e.bound >= best) continue;
-    Range_tree* n = e.node;
-    Char_pt* p = n->point;
-    if (!p) continue;  // an empty leaf
-    const double px = p->xparam ? p->xparam->value : 0.0;
-    const double py = p->yparam ? p->yparam->value : 0.0;
-    const double dx = px - x, dy = py - y;
+  // Takes `p` when it is nearer than the best so far.
+  auto consider = [&](Char_pt* p) {
+    const double dx = (p->xparam ? p->xparam->value : 0.0) - x;
+    const double dy = (p->yparam ? p->yparam->value : 0.0) - y;
     if (std::fabs(dx) <= best && std::fabs(dy) <= best) {
       double dist = std::sqrt(dx * dx + dy * dy);
       if (dist < best) {
@@ -465,8 +475,20 @@
         found = p;
       }
     }
+  };
+  // The points without a node first: they can only narrow the walk.
+  for (Char_pt* p : s->left_out) consider(p);
+  while (!stack.empty()) {
+    Entry e = stack.back();
+    stack.pop_back();
+    if (e.bound >= best) continue;
+    Range_tree* n = e.node;
+    Char_pt* p = n->point;
+    if (!p) continue;  // an empty leaf
+    consider(p);
     // `low` holds keys up to this node's, `high` keys from it on.
-    const double gap = n->split_x ? x - px : y - py;
+    const Param* split = n->split_x ? p->xparam : p->yparam;
+    const double gap = (n->split_x ? x : y) - (split ? split->value : 0.0);
     Range_tree* near_side = gap >= 0 ? n->high : n->low;
     Range_tree* far_side = gap >= 0 ? n->low : n->high;
     double far_bound = std::max(e.bound, std::fabs(gap));
